The undo tests cover single steps, random sequences, the clean point and the memory bound, but not repeated commands whose steps may join. A broken join would cost users one Undo per key repeat, or lose the saved position. Please test that repetitions undo together, that a different label or a save starts a separate step, and that repetitions that cancel out leave no step.

The comment at the top lists what these tests check: each command as one step, random sequences, the clean point and the memory bound. Joining is absent from that list. The undo history does support it: a step recorded after `mergeWithLastStep` may extend the previous one if that one was also mergeable, has the same label, ended in the view state the new one starts from, and is not the clean point. Each of those conditions can break without an ordinary single-step test noticing.

I want to drive this through an `EditStep` scope on the session, not by calling `commit` on a bare history. The scope is what commands use, so the test also covers the merge request travelling from the session to the history, and the modified flag being reported. The real users of joining are probably the move commands when a key is held down, but going through them would tie the test to their selection and row rules. A small helper that writes one transponder frequency changes the tables predictably and leaves the view state alone, so the label and the clean point are the only conditions that vary.

Suppose the starting frequency is 11000. Three repetitions under "Tune" write 11001, 11002 and 11003. The history must then hold one step; one Undo must restore every byte of the opened tables, and one Redo must bring back 11003. Checking the redo value matters, because a join that kept only the first repetition's result would still undo correctly. Next, a repetition labelled "Other" writes 11004 and must make a second step. After `documentSaved`, another "Other" repetition writes 11005. It matches in label and view state, so only the clean point keeps it apart: the count must be three, and one Undo must give 11004 with the document unmodified. If the save were ignored, that last repetition would be folded into the second step and the saved tables could no longer be reached by Undo.

The other edge is a sequence that ends where it began. Writing 11001 and then 11000 again should remove the joined step altogether, leaving nothing to undo and the history at its clean point. An ordinary command that changes nothing is a different situation, because here the second repetition does change the tables and only the joined result is empty. For this case I ask the history itself whether it is modified, as the check just above already does after `loadTables`, since that states the position rule directly.

I take the starting frequency from the loaded tables, so the expectations do not depend on a number in the test database. The condition on the view state stays outside these tests; it would need a selection change between repetitions, and the cases here deliberately hold the view still. The summary comment at the top has to mention joining as well, so that it still describes what the tests cover. No production code needs to change, because the expectations follow the documented rule for joining.

@@ -1,5 +1,6 @@
 // Undo and redo: every kind of command as one step (tables and view state before and
-// after), random sequences on the full sample, the clean point, and the memory bound.
+// after), random sequences on the full sample, the clean point, repetitions that join into
+// one step, and the memory bound.
 #include "ChannelOrder.h"
 #include "CommandIds.h"
 #include "ContextMenus.h"
@@ -554,6 +555,52 @@
     EXPECT_FALSE(c.core.undo().history().isModified());
 }
 
+// ----- Repetitions that join into one step
+
+// One repetition of a command whose steps may join. It leaves the view state alone.
+void repeatTune(CoreUnderTest& c, std::u16string label, unsigned frequency)
+{
+    const EditStep step(c.core, std::move(label));
+    c.t().tp(0).setFrequency(frequency);
+    c.core.undo().mergeWithLastStep();
+    c.core.undo().markModified();
+}
+
+TEST(UndoMerge, RepetitionsJoinUntilTheLabelChangesOrTheDocumentIsSaved)
+{
+    CoreUnderTest c(undoDb().image());
+    const auto opened = snapshot(c.t());
+    const unsigned start = c.t().tp(0).frequency();
+    for (unsigned i = 1; i <= 3; ++i)
+        repeatTune(c, u"Tune", start + i);
+    ASSERT_EQ(c.core.undo().history().stepCount(), 1u);
+    c.core.undo().Undo();
+    EXPECT_TRUE(snapshot(c.t()) == opened);
+    c.core.undo().Redo();
+    EXPECT_EQ(c.t().tp(0).frequency(), start + 3);
+
+    repeatTune(c, u"Other", start + 4);
+    EXPECT_EQ(c.core.undo().history().stepCount(), 2u) << "another label";
+    // Joining the saved step would make the saved tables unreachable.
+    c.core.undo().documentSaved();
+    repeatTune(c, u"Other", start + 5);
+    EXPECT_EQ(c.core.undo().history().stepCount(), 3u) << "the last step was saved";
+    c.core.undo().Undo();
+    EXPECT_EQ(c.t().tp(0).frequency(), start + 4);
+    EXPECT_FALSE(c.ui.modified) << "back at the saved tables";
+}
+
+TEST(UndoMerge, RepetitionsThatCancelOutLeaveNoStep)
+{
+    CoreUnderTest c(undoDb().image());
+    const unsigned start = c.t().tp(0).frequency();
+    repeatTune(c, u"Tune", start + 1);
+    repeatTune(c, u"Tune", start);
+    EXPECT_EQ(c.core.undo().history().stepCount(), 0u);
+    EXPECT_FALSE(c.core.undo().canUndo());
+    EXPECT_FALSE(c.core.undo().history().isModified());
+}
+
 TEST(UndoHistoryBound, OldestStepsGoBeyondTheMemoryLimit)
 {
     CoreUnderTest c(numberedDb(40).image());
